The effect lifetime tests for explosions, sparks and debris keep updating until the object is freed. If a regression leaves an object active forever, the test hangs and reports nothing. Each of these tests should instead end with a failure saying that the object is still active and after how many updates. Failures about explosion periods and spark distance should also give enough context to be understood on their own.

Three tests measure a lifetime the same way: they loop while `Active` is non-zero, call the update function, count, and compare the count afterwards. The comparison is only reached once the object has been freed. The defect these tests are most directly meant to catch, an object that is never freed, therefore produces no failure at all. The loop spins until someone or some outer time limit kills the test program, and any tests due to run later in the same process are lost with it.

The simplest cure is to give each loop a second exit based on the count it already keeps. I considered an `ASSERT_LT` inside the loop, but a fatal failure in the explosion test for period 1 would skip period 8, which still runs today after a wrong count. A bound in the loop condition with non-fatal checks after it keeps both periods running. I set the bound at twice the expected count rather than exactly at it, so that an object freed slightly late still shows its real lifetime. Leaving the loop must not hide the problem, so each test also checks that `Active` is 0, with a message that gives the number of updates made.

Take an explosion with period 1, where 8 updates are expected. If it is freed on update 9, the present test reports 9 against 8 and appends a bare "1"; with the bound at 16 it still reports 9 against 8, but the message reads "period 1". If it is never freed, the present loop does not end. With the bound it stops after 16 updates, says the explosion is still active, and the count check fails as well. For period 8 the expected count is 36 and the bound is 72. A spark that is never freed stops at 130 updates instead of running on, and debris stops at 48.

The spark test has a further weakness: its distance check sits inside the loop and prints only the two compared numbers. If the spark both strays and stays active, that check can repeat without end. The bound limits the repetition, and adding the update number and the position to the message shows when and where the spark left its range. The debris count starts at 2 because two updates have already run, so its bound has to apply to the same running total, not to the iterations of the loop.

No expectation becomes weaker: the lifetimes stay at 4 * (period + 1), 65 and 8 * 3 updates, and the distance limit stays at 2 * `Age`. When the effects behave, every loop ends through `Active` well before its bound, so the new checks pass with the program as it is. The bounds can be confirmed by temporarily keeping `Active` set in one update function and seeing that the matching test fails promptly. `Active` is an `int32_t` in the shared effect record, so comparing it with 0 needs no conversion.

@@ -49,13 +49,17 @@
         g.play.pools = EffectPools{};
         SpawnExplosion(g, 0, 0);
         g.play.pools.ExplosionPool[0].Period = period;
+        const int expected = 4 * (period + 1); // counting the update that frees it
         int updates = 0;
-        while (g.play.pools.ExplosionPool[0].Active != 0) {
+        // The bound makes an explosion that is never freed a failure instead of an endless loop.
+        while (g.play.pools.ExplosionPool[0].Active != 0 && updates < 2 * expected) {
             UpdateExplosions(g);
             ++updates;
         }
+        EXPECT_EQ(g.play.pools.ExplosionPool[0].Active, 0)
+            << "period " << period << ": explosion still active after " << updates << " updates";
         // Period 1 takes 8 updates and period 8 takes 36.
-        EXPECT_EQ(updates, 4 * (period + 1)) << period; // counting the update that frees it
+        EXPECT_EQ(updates, expected) << "period " << period;
     }
 }
 
@@ -64,17 +68,21 @@
     const EffectObject& s = g.play.pools.SparkPool[0];
     EXPECT_GE(s.Spin, 2);
     EXPECT_LE(s.Spin, 9);
+    // 64 frames plus the update that frees it.
+    const int expected = 65;
     int updates = 0;
-    while (s.Active != 0) {
+    // Bounded, so that a spark that is never freed fails the test instead of hanging it.
+    while (s.Active != 0 && updates < 2 * expected) {
         UpdateSparks(g);
         ++updates;
         if (s.Active != 0) {
             // While active, a spark stays within 2 * Age of its spawn point by taxicab distance.
-            EXPECT_LE(std::abs(s.X - 100) + std::abs(s.Y - 200), 2 * s.Age);
+            EXPECT_LE(std::abs(s.X - 100) + std::abs(s.Y - 200), 2 * s.Age)
+                << "update " << updates << ": spark at (" << s.X << ", " << s.Y << ")";
         }
     }
-    // 64 frames plus the update that frees it.
-    EXPECT_EQ(updates, 65);
+    EXPECT_EQ(s.Active, 0) << "spark still active after " << updates << " updates";
+    EXPECT_EQ(updates, expected);
 }
 
 TEST_F(EffectsTest, DriftLeansUpAndLeft) {
@@ -111,13 +119,16 @@
     EXPECT_EQ(d.Y, 41);
     UpdateDebris(g);
     EXPECT_EQ(d.X, 52);
+    // Eight frames of three updates each.
+    const int expected = 8 * 3;
     int updates = 2;
-    while (d.Active != 0) {
+    // Bounded, so that debris that is never freed fails the test instead of hanging it.
+    while (d.Active != 0 && updates < 2 * expected) {
         UpdateDebris(g);
         ++updates;
     }
-    // Eight frames of three updates each.
-    EXPECT_EQ(updates, 8 * 3);
+    EXPECT_EQ(d.Active, 0) << "debris still active after " << updates << " updates";
+    EXPECT_EQ(updates, expected);
 }
 
 TEST_F(EffectsTest, StarsGrowThroughEightFramesAndTakeADrawPerFrameChange) {
